The session tests can only spoil a run in the ways the operator script offers, and the recorded-run cases always judge it by the default station profile. So no case shows that a trigger short of full, a stuck button, an unread TPV code or undriven outputs fail a pad by themselves. Nothing checks the headset, report rate and report gap items when a station requires them either. Please cover these faults, including the touchpad ones, one at a time with the exact missed item, and show that the informative items affect the verdict only where the profile requires them.

The parameterised suite describes a bad pad with a `ScriptOptions` value and a cut-off in `unplugAfter`, then compares the complete set of `Missed` items. That exact comparison is the valuable part, because it catches both an item that fails to fail and an item that fails by accident. The weakness is in what a `SequenceCase` can express, not in how the result is checked.

`ScriptOptions` has fields for dead buttons, the reach of the left stick, the rest position, the authentication outcome and the report interval. It has nothing for triggers, touch contacts, the TPV code, rumble or the lightbar. As `VerdictAndMissedItems` passes `OperatorRun(options)` straight to `RunSession`, a case has no way to produce such a fault by itself. Cutting the run short can leave those items unmet, but then several go missing together, and a mistake in one rule is harder to tell apart.

The same call also passes `DefaultStationProfile()` for every case. The default profile treats headset, report rate and report gap as informative, so the table never asks what happens when a station does require one of them. Both sides of that rule matter: the item must not block a pass while it is informative, and it must block it once it is required.

For the faults I let a case carry an optional function that alters one `Sample`, and the test applies it to the whole run before the session sees it. Adding fields to `ScriptOptions` would be the other obvious route, but that changes the script shared by the tests and would need a new field for each fault. Altering finished samples needs no knowledge of how the script builds them, and the fault then holds from the first report to the last.

The new member sits last in `SequenceCase` and defaults to `nullptr`, so the existing initialisers keep their meaning and their runs stay unaltered. A plain function pointer is enough, since none of the faults needs captured state. A small builder, `SpoiledPs4`, fills in the parts that these cases share: PS4-style family, default options, no unplugging and a `Fail` verdict. Each table entry then shows only its name, its fault and its expected item.

The trigger case is worth following with values. With a default `triggerFull` of 250, a right trigger value of 255 counts as full, and today the script's samples go in as they are. Under `CapRightTrigger` that 255 becomes 249, while a value such as 120 is left alone. The trigger therefore stops one step short of full, and the expected missed set is exactly `Triggers`. Deriving the cap from `limits.triggerFull` keeps the case at the boundary if the default ever moves.

The opposite trigger fault is one that never returns to zero. The item asks for both 0 and full, so I lift low left trigger values to 40. I choose 40 instead of 1 because the purpose is a trigger that is clearly stuck, and I do not want the case to depend on how strictly the session compares with zero.

A stuck button differs from a dead one. `DeadCross` covers a button that never registers, whereas `Buttons` requires a press and a release. Setting the Circle bit in every sample gives a press without a release, so the session has to track both halves to report the item as missed.

The touchpad has two items that need to be separated. If `touchId2` always carries bit 7, the second contact is never down, but contact 1 still makes its lap along the edges, so only `TouchContacts` should be missed. If both raw positions stay in the middle of the pad while the contact ids are untouched, two contacts are still seen together but no edge is covered, so only `TouchEdges` should be missed. The remaining faults simply override one link fact each: a failed TPV outcome, motors never driven and lights never driven.

The informative items need a different shape, because the interesting comparison is between two profiles over identical samples. `ExpectCountsOnlyWhereRequired` runs the samples once with the item informative and expects `Pass` with the item left `Open`, which is the documented status for not met and not required. It then marks the item as required in `ps4Required` and expects `Fail`, no pass while connected, and a missed set holding that item alone.

For the headset I set both jacks to false in every sample, since the script plugs a headset. I also run the reverse, with both jacks true and the item required, which should pass. Without that positive half, an implementation that could never meet the item would satisfy the test.

For the gap I shift the samples from index 100 onwards by 150 ms. The script's normal spacing is 4 ms, so the gap there becomes 154 ms, which exceeds the default limit of 100 ms. With the limit raised to 200 ms the same stall is acceptable even when the item is required, and the record should report 154 as the longest gap. The stall has to fall before the pass, because the checklist freezes at that point; index 100 is probably still within the button part of the script, well before a pass is possible.

For the rate I keep the script's 4 ms interval and move the limit. One report every 4 ms is 250 per second, so a limit of 260 is unmet and a limit of 240 is met. Slowing the script down would also work, but moving the limit leaves the samples identical to a run that is known to pass, so the rate is the only thing that can decide. Both limits are far enough from 250 that counting reports or intervals in the rate does not matter.

What the tests should pin down is therefore the one-to-one link between a fault and its item, together with the profile's say over the informative ones. The session's own code is not visible to these checks beyond its public results, so the expectations rest on the documented meaning of the items and limits. The opening comment of the tests also has to say that samples may be altered after the script builds them, since it describes how the parameterised cases break a run.

@@ -4,8 +4,10 @@
  * longest gap and stick shape. RunSession is the shared path: it builds a session for one pad
  * family, passes each sample to observe in order, notes whether Pass ever appeared, and then calls
  * finish for the TestRecord. The parameterised SessionSequences cases each break one part of the
- * script and name the exact set of missed items expected. Further tests call StickTracker directly
- * and check that LoadStationProfile reads valid ini text and refuses bad text.
+ * run, through ScriptOptions or by altering the finished samples, and name the exact set of missed
+ * items expected. Headset, report rate and report gap are judged both as informative and as
+ * required items. Further tests call StickTracker directly and check that LoadStationProfile reads
+ * valid ini text and refuses bad text.
  */
 #include "tester/records/test_session.h"
 
@@ -79,6 +81,8 @@
   std::size_t unplugAfter;
   Verdict verdict;
   std::set<CheckItem> missed;
+  // Applied to every sample of the finished script; null leaves the script as it is.
+  void (*spoil)(Sample&) = nullptr;
 };
 
 class SessionSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -89,8 +93,12 @@
   // The script's family is overwritten with the case's family so that the samples and the
   // session's capabilities describe the same pad.
   options.family = test.family;
+  std::vector<Sample> samples = OperatorRun(options);
+  if (test.spoil != nullptr) {
+    for (Sample& sample : samples) test.spoil(sample);
+  }
   const Outcome outcome =
-      RunSession(OperatorRun(options), test.family, DefaultStationProfile(), test.unplugAfter);
+      RunSession(samples, test.family, DefaultStationProfile(), test.unplugAfter);
   EXPECT_EQ(outcome.record.verdict, test.verdict);
   // A failing case expects Testing here, which asserts that the session never showed Pass at any
   // point during a run that ends in Fail.
@@ -127,6 +135,58 @@
   ScriptOptions options;
   options.auth = CheckOutcome::Failed;
   return options;
+}
+
+// The functions below are faults that ScriptOptions has no field for. Each one alters a single
+// sample, and the test applies it to the whole run, so the fault lasts from the first report to
+// the last.
+
+// Circle is pressed but never released, which is only half of what the Buttons item asks for.
+void HoldCircle(Sample& sample) {
+  sample.state.pressed |= ButtonBit(PadButton::Circle);
+}
+
+// The right trigger stops one step short of the value that counts as full.
+void CapRightTrigger(Sample& sample) {
+  const int full = DefaultStationProfile().limits.triggerFull;
+  if (sample.state.rightTrigger >= full) {
+    sample.state.rightTrigger = static_cast<std::uint8_t>(full - 1);
+  }
+}
+
+// The left trigger reaches full but never comes back to 0.
+void LiftLeftTrigger(Sample& sample) {
+  if (sample.state.leftTrigger < 40) sample.state.leftTrigger = 40;
+}
+
+// Both contacts stay in the middle of the touchpad. The contact ids are left alone, so two
+// contacts are still seen at once.
+void KeepTouchOffEdges(Sample& sample) {
+  sample.state.touchRaw1 = {960, 471};
+  sample.state.touchRaw2 = {960, 471};
+}
+
+// Bit 7 of the id means "not touching", so only contact 1 is ever down.
+void DropSecondContact(Sample& sample) {
+  sample.state.touchId2 = 0x80;
+}
+
+void FailTpv(Sample& sample) {
+  sample.facts.tpv = CheckOutcome::Failed;
+}
+
+void StopRumble(Sample& sample) {
+  sample.facts.rumbleDriven = false;
+}
+
+void StopLight(Sample& sample) {
+  sample.facts.lightDriven = false;
+}
+
+// A complete run of a PS4-style pad that fails only because of the given fault.
+SequenceCase SpoiledPs4(const char* name, void (*spoil)(Sample&),
+                        const std::set<CheckItem>& missed) {
+  return {name, PadFamily::Ps4Style, {}, SIZE_MAX, Verdict::Fail, missed, spoil};
 }
 
 // With unplugAfter at 200, only the early part of the script reaches the session. Every item
@@ -166,6 +226,14 @@
                      SIZE_MAX,
                      Verdict::Fail,
                      {CheckItem::AuthChip}},
+        SpoiledPs4("ButtonNeverReleased", HoldCircle, {CheckItem::Buttons}),
+        SpoiledPs4("TriggerShortOfFull", CapRightTrigger, {CheckItem::Triggers}),
+        SpoiledPs4("TriggerNeverBackAtZero", LiftLeftTrigger, {CheckItem::Triggers}),
+        SpoiledPs4("TouchNeverAtTheEdges", KeepTouchOffEdges, {CheckItem::TouchEdges}),
+        SpoiledPs4("OnlyOneContact", DropSecondContact, {CheckItem::TouchContacts}),
+        SpoiledPs4("TpvCodeNotRead", FailTpv, {CheckItem::TpvCode}),
+        SpoiledPs4("RumbleNeverDriven", StopRumble, {CheckItem::Rumble}),
+        SpoiledPs4("LightNeverDriven", StopLight, {CheckItem::Lightbar}),
         // Unplugged after the buttons, before the sticks were circled.
         SequenceCase{"UnpluggedMidTest",
                      PadFamily::Ps4Style,
@@ -189,6 +257,40 @@
     EXPECT_EQ(record.status(item), ItemStatus::NotApplicable) << ItemKey(item);
   }
   EXPECT_EQ(record.family, "PS3");
+}
+
+// Judges the same PS4-style samples twice. While `item` is informative the pad passes and the item
+// stays Open; once the profile requires it, it is the one item that fails the pad. The samples
+// must leave `item` unmet and meet everything else that `profile` requires.
+void ExpectCountsOnlyWhereRequired(const std::vector<Sample>& samples, StationProfile profile,
+                                   CheckItem item) {
+  const TestRecord informative = RunSession(samples, PadFamily::Ps4Style, profile).record;
+  EXPECT_EQ(informative.verdict, Verdict::Pass) << ItemKey(item);
+  EXPECT_EQ(informative.status(item), ItemStatus::Open) << ItemKey(item);
+
+  profile.ps4Required[ItemIndex(item)] = true;
+  const Outcome required = RunSession(samples, PadFamily::Ps4Style, profile);
+  EXPECT_EQ(required.record.verdict, Verdict::Fail) << ItemKey(item);
+  EXPECT_EQ(required.verdictSeen, Verdict::Testing) << ItemKey(item);
+  EXPECT_EQ(Missed(required.record), std::set<CheckItem>{item}) << ItemKey(item);
+}
+
+// The script plugs a headset, so both jacks are overwritten in every sample.
+TEST(TestSession, HeadsetCountsOnlyWhereRequired) {
+  std::vector<Sample> samples = OperatorRun();
+  for (Sample& sample : samples) {
+    sample.state.headphone = false;
+    sample.state.microphone = false;
+  }
+  ExpectCountsOnlyWhereRequired(samples, DefaultStationProfile(), CheckItem::Headset);
+
+  for (Sample& sample : samples) {
+    sample.state.headphone = true;
+    sample.state.microphone = true;
+  }
+  StationProfile profile = DefaultStationProfile();
+  profile.ps4Required[ItemIndex(CheckItem::Headset)] = true;
+  EXPECT_EQ(RunSession(samples, PadFamily::Ps4Style, profile).record.verdict, Verdict::Pass);
 }
 
 // passedAt stays 0 until Pass appears, and the loop stops at that sample. The view captured at
@@ -226,6 +328,33 @@
   EXPECT_LT(record.leftCircularity, 2.0);
   EXPECT_LT(record.rightCircularity, 2.0);
   EXPECT_NEAR(record.leftCentreOffset, 0.55, 0.01);  // (128, 128) against (127.5, 127.5)
+}
+
+// One stall of 150 ms on top of the script's 4 ms interval, early enough to come before the pass.
+TEST(TestSession, ReportGapCountsOnlyWhereRequired) {
+  std::vector<Sample> samples = OperatorRun();
+  for (std::size_t i = 100; i < samples.size(); ++i) samples[i].ms += 150;
+  StationProfile profile = DefaultStationProfile();
+  ExpectCountsOnlyWhereRequired(samples, profile, CheckItem::ReportGap);
+
+  // A station that tolerates the stall passes the pad and still records the gap.
+  profile.ps4Required[ItemIndex(CheckItem::ReportGap)] = true;
+  profile.limits.maxReportGapMs = 200;
+  const TestRecord record = RunSession(samples, PadFamily::Ps4Style, profile).record;
+  EXPECT_EQ(record.verdict, Verdict::Pass);
+  EXPECT_EQ(record.longestGapMs, 154u);
+}
+
+// The script's 4 ms interval means 250 reports per second, so the limit is moved to either side.
+TEST(TestSession, ReportRateCountsOnlyWhereRequired) {
+  const std::vector<Sample> samples = OperatorRun();
+  StationProfile profile = DefaultStationProfile();
+  profile.limits.minReportRate = 260.0;
+  ExpectCountsOnlyWhereRequired(samples, profile, CheckItem::ReportRate);
+
+  profile.ps4Required[ItemIndex(CheckItem::ReportRate)] = true;
+  profile.limits.minReportRate = 240.0;
+  EXPECT_EQ(RunSession(samples, PadFamily::Ps4Style, profile).record.verdict, Verdict::Pass);
 }
 
 // Feeding every point along all four edges of the 0..255 square models a square gate. Its corners
